When a statement fails, the warning box shows the error and then the complete SQL, however long it is. A CREATE TABLE with dozens of columns can make the box so tall that its button is hard to reach. For a very long statement, the warning should show only the beginning, with a clear sign that more follows. Statements of ordinary length should appear in full, as they do today.

On a failure, `F_ExecSQL` stores number and description in `errorTextOut`. Unless `quiet` is set, it then passes `errorTextOut`, two `kCrLf` and the complete `sql` to `MessageService::instance().warning`. Nothing bounds `sql`, so the height of the box follows the statement. The table, view and index designers all call `F_ExecSQL` with `quiet` false, and a table designer easily produces one line per column. As far as I know, a standard message box does not scroll its main text, so the error stays at the top while the button probably ends up below the screen edge.

I want the limit here rather than in `MessageService`. That service shows texts of every kind and cannot tell which part is the error and which part is the statement. Here the two are still separate, so the number and description always stay whole and only the SQL is shortened. Dropping the SQL from the box would be simpler, but its beginning tells the user which statement failed. I therefore add a helper, `shownStatement`, next to `errorText` and use it only for the text of the warning. `errorTextOut` never contains the statement and `logError` takes only the error, so neither is affected.

Two limits are needed, because a statement can be long in either direction: 30 lines for SQL with line breaks, and 2000 characters for SQL typed or pasted as one line. Take a CREATE TABLE of 42 lines that fails. Today the box carries all 42 lines after the empty line; with the helper it carries the first 30 and then a line with `...`. A single line of 5000 characters is shown whole today, and will be shown as its first 2000 characters followed by the same `...` line. `DROP TABLE T` has 12 characters and one line, so it reaches neither limit and its warning text is identical to the present one.

A few details at the cut need care. I count `\n`, which covers both CRLF and plain LF, and strip white space before the cut so that no stray carriage return precedes the marker. If only white space lies beyond the limit, as with a 30-line statement that ends in a line break, nothing meaningful is missing, so no marker appears. The character limit may also fall inside a surrogate pair, in which case the cut moves back by one unit so that half a character is never displayed.

A test should fail a statement of exactly 30 lines and expect it in full, then one of 31 lines and expect 30 lines plus the marker. It should do the same at 2000 and 2001 characters, and check that `errorTextOut` holds just number and description in each case. The header describes this warning as showing the statement, so its wording deserves a later look for the long case.

@@ -45,6 +45,32 @@
     return QString::number(e.number) + kCrLf + QString::fromStdString(e.description);
 }
 
+// The most of a statement that the failure warning shows: a message box does not scroll, so a
+// longer text could push its button off the screen.
+constexpr int kShownLines = 30;
+constexpr qsizetype kShownChars = 2000;
+
+// `sql` as the failure warning shows it: whole within the limits above, else its beginning and
+// then a line with "..." for the rest.
+QString shownStatement(const QString& sql) {
+    qsizetype end = qMin<qsizetype>(sql.size(), kShownChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (sql.at(i) != QLatin1Char('\n')) continue;
+        if (lines == kShownLines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    // Blanks and line breaks past the limit are not worth a mark.
+    if (sql.mid(end).trimmed().isEmpty()) return sql.left(end);
+    // Never half of a surrogate pair, nor the CR of a line break that was cut.
+    if (sql.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && sql.at(end - 1).isSpace()) --end;
+    return sql.left(end) + kCrLf + QStringLiteral("...");
+}
+
 void logError(const jet::Error& e) {
     S_WriteErrorLog(QString::number(e.number), QString::fromStdString(e.description));
 }
@@ -82,7 +108,8 @@
     // way.
     errorTextOut = errorText(s.error());
     if (!quiet)
-        MessageService::instance().warning(nullptr, errorTextOut + kCrLf + kCrLf + sql, appState().gAppTitle);
+        MessageService::instance().warning(nullptr, errorTextOut + kCrLf + kCrLf + shownStatement(sql),
+                                           appState().gAppTitle);
     logError(s.error());
     return false;
 }
